The steps of a cleaning run pass its whole state along by hand. Both loading functions take the same eight parameters, `write_sliced` takes seven, and `run_steps` mixes sizing, allocation, zero removal and writing in one body. Reading the nodes and allocating the level-set grid are each written twice, once per loading order, so the two orders can drift apart. Keep a run's state in one place that its steps share, write those two shared steps once, and make the order of the steps easy to read. Progress lines, errors, output and the file named when memory runs out must stay the same.

The file makes one run, but no single thing in it represents that run. `run_steps` declares `param`, `layout`, `nodes_z1`, `tets_z1`, `new_index` and `ls1` as locals and then hands them on. `load_in_turn` and `load_side_by_side` each take the same eight parameters: the files, the record, the layout, two raw pointers, a reference to the grid's `unique_ptr`, the progress callback and a reference to the `step_file` pointer. `write_sliced` takes seven, and most of them are the same values again.

The long signatures are the visible part of the problem, and the duplication is the worse part. Both loaders set `step_file` to `files.node_in`, call `read_nodes` and report "nodes loaded" with the same three statements. Both also spell out the same `allocate<float>` call for the grid. The two-thread loader must give the same lines and errors as the one-thread loader, and today that depends on somebody changing both copies together.

`run_steps` has a related weakness. It reads the parameter file and the mesh counts, formats the sizes line, allocates three arrays, picks a loader, removes zeros, releases the grid and writes the outputs. The order of those steps matters for the progress lines and for which error comes first, but a reader has to pick it out from the details of each step.

I put the state in a local struct, `CleanRun`, and make the steps its member functions. The struct refers to the files, the progress callback, the options and the caller's `step_file`, and it owns the record, the layout and the four arrays. I keep the plain member names `files`, `param`, `grid` and `step_file`, so much of the existing code reads exactly as before. `nodes` and `tets` become owning pointers, so their uses gain a `.get()`.

A smaller alternative is a plain bundle of references passed to free functions. It would shorten the signatures, but every use inside the bodies would need a prefix, and ownership would still sit in `run_steps`. Another is to merge the two loaders into one function with an optional second thread. I decide against that because the side-by-side order holds back the level-set outcome until the element file's outcome is known, and mixing that with the simple order would make both harder to check.

What the loaders really share becomes `load_nodes` and `allocate_grid`. `load_nodes` keeps the sequence of setting `step_file`, reading and then reporting, so a failed read still returns before "nodes loaded". `allocate_grid` returns the problem instead of filling a variable of the caller. The one-thread loader returns that problem at once, while the two-thread loader stores it in `grid_problem`, so it can still be held back there.

The timing of `step_file` around the grid needs care. In the one-thread order it already points at `files.level_set` when the grid is allocated. In the two-thread order it still points at `files.node_in` at that moment. For that reason `allocate_grid` does not set `step_file` itself, because doing so would change the file named if an exception for lack of memory came out of that step.

The other delicate point is where the `step_file` pointer lives. It would be tempting to make it an ordinary member and let the catch block in `clean_mesh_files` read it from the run object. The object would then have to be declared outside the `try`, and its arrays would still be allocated while `file_error` builds its message, just when memory has run out. So the pointer stays a local of `clean_mesh_files`, the struct holds a reference to it, and the run is a temporary inside the `try`. Stack unwinding frees the arrays before the handler runs, as it does today with the locals of `run_steps`.

Threads need a check too, because the element-reading lambda now reaches `tets`, `files`, `param` and `layout` through the object instead of through parameters. While it runs, the calling thread writes `step_file`, the node values and `grid`. These are separate members, and nothing in the loading lines I touch resets `tets` or changes `param`, so the lambda shares no written member with the calling thread. The lambda passed to `remove_zeros` has to capture `this`, since `progress` is no longer a local variable that can be captured by name.

The remaining work is divided between `read_sizes`, `allocate_mesh`, `remove_zero_tets` and `write_mesh`, and `run` lists them around the choice of loader. "nodes tbd loaded" stays in `run`, between loading and zero removal, because it belongs to no step. `step_file` goes back to `files.node_in` at the start of `remove_zero_tets`, which is still right after that line is reported. The grid is still released before writing begins, because the comment there explains that its memory is useful for the pages of the output files.

Take a mesh whose files give 1000 nodes and 5000 tetrahedra. The present lines report "old sizes found: nodes 1000 tets 5000", then ask for 3000 doubles and 25000 integers, plus 1000 integers when `options.node_map` is not empty. The new lines report the same text from `read_sizes`, and `allocate_mesh` asks for the same counts in the same order with the same descriptions. If several requests fail, the shared `problem` is still passed through all of them and returned once.

Now take `threads` equal to 2 and a node file that `read_nodes` rejects. Today `load_side_by_side` returns that error before reporting "nodes loaded", and `stop_on_exit` sets `stop_elements` on the way out. With the new lines `load_nodes` returns the same error, the loader returns it at once, and the same guard sets the same flag. With `threads` equal to 1, `load_in_turn` returns before it sets `step_file` to the element file, just as it does now.

The writing step keeps its fallback. `write_sliced` still returns an empty outer optional when `write_in_slices` returns false, and `write_mesh` then calls `write_nodes_and_tets`. The slice formatters read the same data through `nodes.get()` and `tets.get()`, and the thread count comes from `options.threads`, which is the value passed in today. `clean_mesh_files` keeps its signature, so the program's `main`, which calls it with the files and a progress function, is unaffected.

Tests should pin the equality that this structure is meant to protect. One test could run the same small mesh with `threads` at 1 and at 2, with and without a node map, and compare the full list of progress lines and the output bytes. Another could give a malformed node file and a malformed element file together and expect the node file's error from both orders, with "nodes loaded" absent from the lines. The existing tests of `clean_mesh_files` should pass without changes, since no result or text is meant to differ.

@@ -73,26 +73,70 @@
     ~SetOnExit() { flag = true; }
 };
 
-// The three input files one after another, each step's line once it is done.
-// `step_file` follows the file each step reads (see run_steps).
-textio::MaybeError load_in_turn(const CleanRunFiles& files, const RunParameters& param,
-                                const mesh::MeshLayout& layout, double* nodes, std::int32_t* tets,
-                                std::unique_ptr<float[]>& grid, const Progress& progress,
-                                const std::string*& step_file) {
+// One run over its files: what it is given, and what each step leaves for
+// the next. run() makes the steps in order.
+struct CleanRun {
+    const CleanRunFiles& files;
+    const Progress& progress;
+    const CleanRunOptions& options;
+    // Follows the file each step reads or writes, to name it when memory runs
+    // out. The pointer is the caller's: it is read once the run and its
+    // arrays are gone.
+    const std::string*& step_file;
+
+    RunParameters param{};
+    mesh::MeshLayout layout{};
+    // Zero removal moves the survivors to the front of these arrays, and the
+    // writer reads them from there: the mesh is held once.
+    std::unique_ptr<double[]> nodes{};
+    std::unique_ptr<std::int32_t[]> tets{};
+    std::unique_ptr<float[]> grid{};
+    // Zero removal renumbers in this table, which the node map is written
+    // from; null where no map is asked for.
+    std::unique_ptr<std::int32_t[]> new_index{};
+
+    textio::MaybeError run();
+
+    textio::MaybeError read_sizes();
+    textio::MaybeError allocate_mesh();
+    textio::MaybeError load_nodes();
+    textio::MaybeError allocate_grid();
+    textio::MaybeError load_in_turn();
+    textio::MaybeError load_side_by_side();
+    textio::MaybeError remove_zero_tets();
+    textio::MaybeError write_mesh();
+    std::optional<textio::MaybeError> write_sliced(const mesh::MeshOutputOptions& output,
+                                                   std::span<const std::string> inputs);
+};
+
+// The node file, which both orders of loading read first.
+textio::MaybeError CleanRun::load_nodes() {
     step_file = &files.node_in;
-    if (auto error = read_nodes(nodes, files.node_in, level, param, layout.nodes)) return error;
+    if (auto error = read_nodes(nodes.get(), files.node_in, level, param, layout.nodes)) {
+        return error;
+    }
     progress("nodes loaded");
-    step_file = &files.ele_in;
-    if (auto error = read_elements(tets, files.ele_in, level, param, layout)) return error;
-    progress("tets loaded");
-    step_file = &files.level_set;
-
-    // The grid holds the points the level-set file gives; the level's count
-    // (eight times as many) is the record's, not the grid's.
+    return std::nullopt;
+}
+
+// The grid holds the points the level-set file gives; the level's count
+// (eight times as many) is the record's, not the grid's. `step_file` is left
+// to the caller: the two orders of loading are at different files here.
+textio::MaybeError CleanRun::allocate_grid() {
     textio::MaybeError problem;
     grid = allocate<float>(mesh::grid_shape(param, level).points(), "level-set grid",
                            files.parameters, problem);
-    if (problem) return problem;
+    return problem;
+}
+
+// The three input files one after another, each step's line once it is done.
+textio::MaybeError CleanRun::load_in_turn() {
+    if (auto error = load_nodes()) return error;
+    step_file = &files.ele_in;
+    if (auto error = read_elements(tets.get(), files.ele_in, level, param, layout)) return error;
+    progress("tets loaded");
+    step_file = &files.level_set;
+    if (auto error = allocate_grid()) return error;
     if (auto error = read_level_set(files.level_set, grid.get(), param, level)) return error;
     progress("signed dist functions loaded ");
     return std::nullopt;
@@ -106,25 +150,18 @@
 // later read never stops an earlier one, whose error would come first. An
 // exception (no memory) surfaces where the one-thread order would meet it,
 // with `step_file` naming that step's file.
-textio::MaybeError load_side_by_side(const CleanRunFiles& files, const RunParameters& param,
-                                     const mesh::MeshLayout& layout, double* nodes,
-                                     std::int32_t* tets, std::unique_ptr<float[]>& grid,
-                                     const Progress& progress, const std::string*& step_file) {
+textio::MaybeError CleanRun::load_side_by_side() {
     std::atomic<bool> stop_elements{false}, stop_level_set{false};
     console::SideThread<textio::MaybeError> elements([&]() -> textio::MaybeError {
-        auto error = read_element_file(tets, files.ele_in, param, layout, stop_elements);
+        auto error = read_element_file(tets.get(), files.ele_in, param, layout, stop_elements);
         if (error) stop_level_set = true;
         return error;
     });
     const SetOnExit stop_on_exit{stop_elements};  // destroyed before `elements` waits
 
-    step_file = &files.node_in;
-    if (auto error = read_nodes(nodes, files.node_in, level, param, layout.nodes)) return error;
-    progress("nodes loaded");
-
-    textio::MaybeError grid_problem;
-    grid = allocate<float>(mesh::grid_shape(param, level).points(), "level-set grid",
-                           files.parameters, grid_problem);
+    if (auto error = load_nodes()) return error;
+
+    textio::MaybeError grid_problem = allocate_grid();
     // A file that is not a regular one (a pipe) may wait for a writer: it is
     // opened only once the element file has been read, as in turn.
     std::error_code ec;
@@ -160,11 +197,8 @@
 // be opened, the files before it are written alone first, as in turn.
 // Nothing when the slices' buffers cannot be had: the caller then writes in
 // turn.
-std::optional<textio::MaybeError> write_sliced(const double* nodes, const std::int32_t* tets,
-                                               const RunParameters& param,
-                                               const CleanRunFiles& files,
-                                               const mesh::MeshOutputOptions& output,
-                                               std::span<const std::string> inputs, int threads) {
+std::optional<textio::MaybeError> CleanRun::write_sliced(const mesh::MeshOutputOptions& output,
+                                                         std::span<const std::string> inputs) {
     const bool with_map = !output.node_map_file.empty();
     textio::OutputFile outs[3];
     if (auto problem = outs[0].open(files.node_out)) return problem;
@@ -188,14 +222,14 @@
         {&outs[0], slices(node_count),
          [&](char* text, std::int64_t k) {
              if (k == 0) text = mesh::node_header_text(text, param.nodes_number_out[level]);
-             return mesh::node_records_text(text, nodes, k * records,
+             return mesh::node_records_text(text, nodes.get(), k * records,
                                             std::min(node_count, (k + 1) * records),
                                             output.full_precision);
          }},
         {&outs[1], slices(tet_count),
          [&](char* text, std::int64_t k) {
              if (k == 0) text = mesh::element_header_text(text, param.tets_number_out[level]);
-             return mesh::element_records_text(text, tets, k * records,
+             return mesh::element_records_text(text, tets.get(), k * records,
                                                std::min(tet_count, (k + 1) * records));
          }},
         {&outs[2], slices(map_count),
@@ -206,7 +240,7 @@
     };
     const std::size_t slice_bytes =
         records * mesh::record_text_bytes + textio::max_number_chars + 8;
-    if (!console::write_in_slices({texts, open}, slice_bytes, threads)) return std::nullopt;
+    if (!console::write_in_slices({texts, open}, slice_bytes, options.threads)) return std::nullopt;
     for (std::size_t f = 0; f < open; ++f) {
         if (auto problem = outs[f].finish()) return problem;
     }
@@ -215,53 +249,40 @@
     return textio::commit_outputs(std::span(all, with_map ? 3 : 2), inputs);
 }
 
-// The steps of clean_mesh_files. `step_file` follows the file each step
-// reads or writes, to name it when memory runs out.
-textio::MaybeError run_steps(const CleanRunFiles& files, const Progress& progress,
-                             const CleanRunOptions& options, const std::string*& step_file) {
+// The parameter file, and the counts at the heads of the two mesh files.
+textio::MaybeError CleanRun::read_sizes() {
     step_file = &files.parameters;
-    RunParameters param;
     if (auto problem = param.read_parameter_file(files.parameters)) return problem;
     param.reserved_flag = false;
     step_file = &files.node_in;
-    mesh::MeshLayout layout;
     if (auto problem = read_mesh_sizes(files.node_in, files.ele_in, level, param, layout)) {
         return problem;
     }
-    const std::int64_t node_count = param.nodes_number[1];
-    const std::int64_t tet_count = param.tets_number[1];
     const std::string sizes = "old sizes found: nodes " + std::to_string(param.nodes_number[1]) +
                               " tets " + std::to_string(param.tets_number[1]);
     progress(sizes.c_str());
-
-    // Zero removal moves the survivors to the front of these arrays, and the
-    // writer reads them from there: the mesh is held once.
+    return std::nullopt;
+}
+
+// The arrays sized by those counts; of several failures, the first.
+textio::MaybeError CleanRun::allocate_mesh() {
+    const std::int64_t node_count = param.nodes_number[1];
+    const std::int64_t tet_count = param.tets_number[1];
     textio::MaybeError problem;
-    auto nodes_z1 = allocate<double>(3 * node_count, "node array", files.node_in, problem);
-    auto tets_z1 = allocate<std::int32_t>(5 * tet_count, "element array", files.ele_in, problem);
-    // Zero removal renumbers in this table, which the node map is written from.
-    std::unique_ptr<std::int32_t[]> new_index;
+    nodes = allocate<double>(3 * node_count, "node array", files.node_in, problem);
+    tets = allocate<std::int32_t>(5 * tet_count, "element array", files.ele_in, problem);
     if (!options.node_map.empty()) {
         new_index = allocate<std::int32_t>(node_count, "node map", files.node_in, problem);
     }
-    if (problem) return problem;
-
-    std::unique_ptr<float[]> ls1;
-    if (auto error = options.threads > 1
-                         ? load_side_by_side(files, param, layout, nodes_z1.get(), tets_z1.get(),
-                                             ls1, progress, step_file)
-                         : load_in_turn(files, param, layout, nodes_z1.get(), tets_z1.get(), ls1,
-                                        progress, step_file)) {
-        return error;
-    }
-
-    // No step of a run reads or writes a tbd file or array.
-    progress("nodes tbd loaded");
+    return problem;
+}
+
+// Zero removal in place, the last step that reads the grid.
+textio::MaybeError CleanRun::remove_zero_tets() {
     step_file = &files.node_in;
-
     if (auto error = remove_zeros(
-            nodes_z1.get(), nodes_z1.get(), tets_z1.get(), tets_z1.get(), ls1.get(), param,
-            [&progress] { progress("making cast"); }, new_index.get())) {
+            nodes.get(), nodes.get(), tets.get(), tets.get(), grid.get(), param,
+            [this] { progress("making cast"); }, new_index.get())) {
         // Its working tables are sized by the mesh's counts.
         error->file = files.node_in;
         return error;
@@ -271,23 +292,38 @@
     // The writer does not read the grid. Handing it back now lets the system
     // reuse its memory for the output files' pages, which is far cheaper
     // than fresh memory.
-    ls1.reset();
-
+    grid.reset();
+    return std::nullopt;
+}
+
+// The output files: in slices with more than one thread, else, or where the
+// slices' buffers cannot be had, in turn.
+textio::MaybeError CleanRun::write_mesh() {
     step_file = &files.node_out;
     const std::string inputs[] = {files.node_in, files.ele_in, files.level_set, files.parameters};
     const mesh::MeshOutputOptions output{options.full_precision, options.node_map, new_index.get()};
     std::optional<textio::MaybeError> written;
     if (options.threads > 1) {
-        written = write_sliced(nodes_z1.get(), tets_z1.get(), param, files, output, inputs,
-                               options.threads);
+        written = write_sliced(output, inputs);
     }
     if (!written) {
-        written = write_nodes_and_tets(nodes_z1.get(), tets_z1.get(), param, level, files.node_out,
+        written = write_nodes_and_tets(nodes.get(), tets.get(), param, level, files.node_out,
                                        files.ele_out, inputs, output);
     }
     if (*written) return *written;
     progress("output nodes and tets");
     return std::nullopt;
+}
+
+// The steps of clean_mesh_files, up to the first that fails.
+textio::MaybeError CleanRun::run() {
+    if (auto error = read_sizes()) return error;
+    if (auto error = allocate_mesh()) return error;
+    if (auto error = options.threads > 1 ? load_side_by_side() : load_in_turn()) return error;
+    // No step of a run reads or writes a tbd file or array.
+    progress("nodes tbd loaded");
+    if (auto error = remove_zero_tets()) return error;
+    return write_mesh();
 }
 
 }  // namespace
@@ -299,7 +335,7 @@
     // the step's files have been closed and removed by their destructors.
     const std::string* step_file = &files.parameters;
     try {
-        return run_steps(files, progress, options, step_file);
+        return CleanRun{files, progress, options, step_file}.run();
     } catch (const std::bad_alloc&) {
         return textio::file_error(*step_file, "cannot allocate memory");
     }
